The factory preset tests compare the committed files with what the generator writes, so a wrong value that the generator itself puts into a file passes unnoticed. The check on Default moves just Gain and Type before loading, so it cannot tell whether the other eight parameters are restored. Please have the tests confirm that each committed preset, Default included, brings back its ten curated values from any starting point, and that stepping one processor through the bank leaves nothing behind from the preset before. The existing checks must stay as strict as they are.

The generator test ends by asking whether the committed twin has identical content to the file just written. That is a good check against a stale bank, but it compares two products of the same code. If the generator puts a value in the wrong slot, and the bank is then regenerated and committed, both files carry the same mistake and hasIdenticalContentTo still returns true. Byte equality shows that the two agree, not that either of them holds what was curated.

A small example shows the gap. Suppose a curated preset asks for a Gain of 18 dB and the generator saves 12. The written file and the committed file both say 12, so the present comparison passes. If the loaded processor is compared with the curated number instead, 12 stands against 18 and the test fails, with the parameter's identifier in the message.

The Default test has a different blind spot. It sets Gain to 20 and Type to 9 on the processor called loaded, loads Default.qw, and compares all values with those of a fresh processor. The other eight parameters are never moved, so they already hold their defaults before the file is read. If loading ignored Release altogether, both processors would still report the same Release and the comparison would pass.

With the catalogue's numbers, Release runs from 1 to 1000 ms and defaults to 50. The new check first pushes it to 1000, because 50 lies nearer to the lower end. If the load then leaves Release alone, the test sees 1000 where 50 is expected and fails. If the load restores it, the value comes back as 50, apart from any rounding. The starting point therefore decides whether the check can detect anything at all.

The expected numbers should come from getFactoryBank, which holds each preset's name and its ten real values in catalogue order. Default is not part of that bank, so I append an entry for it, filled from the defaultValue column of kParameterCatalogue. One list then describes the whole set of committed files, and Default goes through the same checks as its neighbours without a special case in the loops.

I could parse the preset files and compare their attributes with the bank instead. That would tie the test to the layout of the files and would skip the part that matters to a user, which is what the processor holds after loadPreset. Going through loadPreset and the raw parameter values covers the saved file and the loading code together. When it fails, the message names the preset and the parameter, which is enough to start looking in the right place.

To choose a starting point, moveAwayFrom compares the distance from the target to each end of the range and picks the farther end. That end is at least half the range away, so a parameter left untouched can never fall inside the tolerance. A target exactly in the middle, such as a StereoTilt of 0 between -20 and 20, goes to the maximum. A fixed end would not do: a preset with a DryWet of 100 would already be sitting on the maximum.

The comparison needs a tolerance. Values pass through the normalised 0 to 1 form when they are set, some of them on quadratic or cubic mappings, so the last bits of a float can change on the way. I allow a ten-thousandth of each parameter's range. That is 0.0024 dB for Gain, just under 2 Hz for Spectrum and 0.0014 for the Type index, so a neighbouring curve can never pass for the right one.

For the same reason I leave the present comparison in the Default test alone. It is exact, and it is worth keeping exact. Moving all ten parameters there would probably expose it to rounding in those that now stay put, and the only cure would be to loosen it. A short comment explains why only two are moved and points to the test that moves all ten.

The second new test uses one processor for the whole list, as someone auditioning presets would. It goes up the list and then back down, so each neighbouring pair is met in both orders. A value that survives from a bright preset into a dark one would probably show in one direction even if the other direction hid it. At the turn the last entry loads twice in a row, which should change nothing and is a useful case in itself.

These two tests overlap, but neither replaces the other. The first puts the parameters as far away as the ranges allow and loads once into a new processor. The second starts each load from whatever the previous load really left, including the preset manager's own state. It also collects alerts through onAlert and expects none, and both tests check that getCurrentPresetPath names the file just loaded, because a load that is passed over would otherwise be reported only as wrong numbers.

The file for each entry is found by its name plus the .qw extension. Default.qw is named that way, and the bank's presets are probably saved under the same rule, though writeFactoryBank is the place to confirm it. Both tests assert that the file exists before loading it, so a mismatch in naming would stop the test with a clear failure instead of producing ten confusing differences.

The ten slots are matched to catalogue rows by index, so a static_assert ties the size of the curated array to kNumParameters. Should the catalogue gain a row without the bank following, the build stops instead of the loop skipping the new row. The type of the values is taken from FactoryPreset itself, which avoids writing the number ten a second time.

The comment at the top also has to change. It says that presets are loaded into processors made for that one purpose, so that no value carries over, and this is no longer true of every test once one of them reuses a processor deliberately. The new wording names that exception and gives its reason. Nothing outside the tests changes: the plug-in, the generator and the committed files keep their behaviour and content.

@@ -1,8 +1,9 @@
 /*
- * Checks the committed preset files against the generator, the processor's defaults and the curve
- * names, then measures how loud each one plays. The tests list the bank through one sorted helper
- * and load presets into processors made for that one purpose, so no parameter value carries over
- * from preset to preset. For the level check, pink noise and a sine sweep are pushed block by
+ * Checks the committed preset files against the generator, the curated values, the processor's
+ * defaults and the curve names, then measures how loud each one plays. Presets are loaded into
+ * processors made for that one purpose, so no parameter value carries over from preset to preset.
+ * The one exception steps a single processor through the whole bank, because a value carried over
+ * is what it looks for. For the level check, pink noise and a sine sweep are pushed block by
  * block through a freshly loaded preset, and the peak comes back in decibels.
  */
 #include "StateTestSupport.h"
@@ -23,6 +24,52 @@
     auto files = committedBank.findChildFiles (juce::File::findFiles, false, kPresetExtension);
     files.sort();
     return files;
+}
+
+using CuratedValues = decltype (FactoryPreset::values);
+static_assert (std::tuple_size<CuratedValues>::value == (size_t) kNumParameters, "one curated value per catalogue row");
+
+/** What the committed files should hold: the curated bank, then "Default" with the catalogue
+    defaults, which the bank itself leaves out. */
+std::vector<FactoryPreset> curatedPresets()
+{
+    FactoryPreset defaults { "Default", {} };
+    for (size_t k = 0; k < defaults.values.size(); ++k)
+        defaults.values[k] = kParameterCatalogue[k].defaultValue;
+
+    auto presets = getFactoryBank();
+    presets.push_back (defaults);
+    return presets;
+}
+
+juce::File committedFileOf (const FactoryPreset& preset)
+{
+    return committedBank.getChildFile (preset.name + ".qw");
+}
+
+/** Sets every parameter to the end of its range that lies farther from its target, so at least
+    half the range separates the two. */
+void moveAwayFrom (QuillwortTemplateAudioProcessor& processor, const CuratedValues& targets)
+{
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        const auto& entry = kParameterCatalogue[k];
+        const bool nearerToMaximum = targets[k] - entry.minimum > entry.maximum - targets[k];
+        setValue (processor, entry.identifier, nearerToMaximum ? entry.minimum : entry.maximum);
+    }
+}
+
+void expectValues (QuillwortTemplateAudioProcessor& processor, const CuratedValues& expected)
+{
+    const auto actual = values (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        // The way through the normalised 0..1 value may change the last bits. A ten-thousandth of
+        // the range allows for that and is still far less than one step of the Type list.
+        const auto& entry = kParameterCatalogue[k];
+        EXPECT_NEAR (actual[k], expected[k], 1.0e-4f * (entry.maximum - entry.minimum)) << entry.identifier;
+    }
 }
 
 struct FactoryPresets : ::testing::Test
@@ -129,6 +176,8 @@
         SCOPED_TRACE (file.getFileName());
         const auto twin = committedBank.getChildFile (file.getFileName());
         ASSERT_TRUE (twin.existsAsFile());
+        // Equal bytes show that the two agree, not that either holds the curated values;
+        // EachLoadsItsCuratedValues checks those.
         EXPECT_TRUE (twin.hasIdenticalContentTo (file)) << "regenerate with gallivant-presetgen";
     }
 }
@@ -138,10 +187,31 @@
     QuillwortTemplateAudioProcessor fresh, loaded;
     setValue (loaded, kParameter_Gain, 20.0f);
     setValue (loaded, kParameter_Type, 9.0f);
+    // The comparison below is exact, so only these two are moved; EachLoadsItsCuratedValues moves
+    // all ten and allows for rounding.
     loaded.presetManager.loadPreset (committedBank.getChildFile ("Default.qw"));
 
     EXPECT_EQ (values (loaded), values (fresh));
     EXPECT_EQ (loaded.presetManager.getCurrentPresetName(), "Default");
+}
+
+TEST_F (FactoryPresets, EachLoadsItsCuratedValues)
+{
+    for (const auto& preset : curatedPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = committedFileOf (preset);
+        ASSERT_TRUE (file.existsAsFile());
+
+        // A parameter that the load leaves alone stays far from its target and cannot agree by
+        // chance, as it could in a fresh processor when the curated value is the default.
+        QuillwortTemplateAudioProcessor processor;
+        moveAwayFrom (processor, preset.values);
+        processor.presetManager.loadPreset (file);
+
+        EXPECT_EQ (processor.presetManager.getCurrentPresetPath(), file.getFullPathName());
+        expectValues (processor, preset.values);
+    }
 }
 
 TEST_F (FactoryPresets, EachUsesTheCurveItIsNamedForAndTheBankCoversGateAndTilt)
@@ -172,6 +242,31 @@
 
     EXPECT_TRUE (gated);
     EXPECT_TRUE (tilted);
+}
+
+TEST_F (FactoryPresets, SteppingOneProcessorThroughTheBankKeepsNothingOfThePresetBefore)
+{
+    // Up the list and down again, so that each neighbouring pair is met in both orders.
+    const auto curated = curatedPresets();
+    auto order = curated;
+    order.insert (order.end(), curated.rbegin(), curated.rend());
+
+    QuillwortTemplateAudioProcessor processor;
+    juce::StringArray alerts;
+    processor.presetManager.onAlert = [&] (const juce::String&, const juce::String& message) { alerts.add (message); };
+
+    for (const auto& preset : order)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = committedFileOf (preset);
+        ASSERT_TRUE (file.existsAsFile());
+        processor.presetManager.loadPreset (file);
+
+        EXPECT_EQ (processor.presetManager.getCurrentPresetPath(), file.getFullPathName());
+        expectValues (processor, preset.values);
+    }
+
+    EXPECT_TRUE (alerts.isEmpty());
 }
 
 TEST_F (FactoryPresets, PinkNoiseAndSweepComeOutFiniteBetweenMinus40AndPlus6dBFS)
